The object columns of the test peer write some lengths too narrowly. In a row block, a value of 65,534 bytes reads as NULL, and a longer one goes out with a wrapped length. A schema name has the same problem. In a PERSON value, a record size above 255 loses its high bits. A test that uses such data would blame the client for a reply the peer wrote wrongly. Long row values should arrive whole, names and texts too long for their length field should raise an error, and PERSON sizes should be right above 255. Shorter data must keep its bytes.

The weakness is the same in several writers: a size is computed correctly as a `size_t` and then stored in a field that is too small for it, without any check. `put16` drops the higher bits by design, which suits a code word but not a length that comes from a caller. The record sizes in `person_value` are narrower still, because each is cast to a single `uint8_t`.

`one_field_row` matters most, because its values come from the tests. It writes `0xFFFE` for a NULL, and for anything else it writes the low 16 bits of `v->size()`. The number `0xFFFE` is 65,534, so a value of exactly that many bytes starts with the same two bytes as a NULL, followed by 65,534 bytes that a reader does not expect. A value of 65,539 bytes gets the length 3, because 65,539 minus 65,536 is 3. The reader then takes three bytes as the field and probably treats the rest as the next row.

In both cases the reply is malformed, yet the peer reports nothing. The failure would appear in the client under test, and someone would look for the fault there. A peer that exists to hold a client to a known answer should either write the bytes correctly or say that it cannot.

For row fields a correct form already exists. `row_rec_bytes` is declared in the peer's statement header, and its description says that a field of 65,534 bytes or more goes in the long form. That is exactly the point where the 2-byte length stops working. I prefer calling it to writing the long form a second time here, since a second copy of that layout could drift from the first. I also prefer it to throwing, because a large object value is a reasonable thing for a test to send.

`row_rec_bytes` takes no row number, so it cannot know which row id belongs in the record. I therefore ask for the variant without a length, whose length word and offset table are zero according to its description, and copy the id over the bytes that start at offset 2. That offset matches the layout `one_field_row` uses itself: two zero bytes, the id, two zero bytes, then the field. The id is cut to its last 8 bytes below level 9 before either branch uses it. That `row_rec_bytes` places an id of the same width at the same offset is my inference from its `level` parameter and its description, and it should be checked against its body.

I keep the existing path for every value below 65,534 bytes instead of sending all rows through `row_rec_bytes`. The short path already produces the bytes the present tests rely on, so there is no reason to move it. At level 12, row 0 with a 3-byte value still takes 2 + 12 + 2 + 2 + 3 = 21 bytes, and a NULL still ends in `FE FF`. Only the values that are written wrongly today take the new branch.

Texts are a different case. `put_name`, `text_field` and `schema_answer` each write a 2-byte length and then the bytes, and I know of no long form for those places. Inventing one would mean guessing at the protocol. They now go through `put_len`, which throws `std::length_error` when the size is `kNullLen` or more, and the message gives the number of bytes. The exception rises while the scripted result is being built, so it points at the test data and not at the client.

The limit in `put_len` is `kNullLen` rather than 65,535. `schema_answer` needs that, because it uses `0xFFFE` for a NULL name, and a name of 65,534 bytes would otherwise look like one. For `put_name` and `text_field` the limit may be one or two bytes stricter than necessary, but one rule is easier to remember than two, and no sensible type or member name comes near it. `schema_answer` can then call `put_name`, since it wrote the same length and bytes by hand. A name such as "SYSDBA" still gives `06 00` and its six letters after the count of 1.

In `person_value` the nested record begins with a word written by `put32`, but only `rec[0]` is filled in afterwards. The outer head has five bytes, of which only `b[1]` is filled. The nested head is clearly one 4-byte field, and the outer one is probably a leading byte followed by the same kind of size word. Storing the size with `set32` at offset 0 and at offset 1 uses the space that is already reserved, so nothing after the heads moves.

For Ada in London the nested size is 22 and the total is 44. Both fit in one byte, so `set32` writes `16 00 00 00` and `2C 00 00 00`, which are the bytes there today. With a city of 250 bytes the nested record is 4 + 254 + 8 = 266 bytes. Today `rec[0]` becomes 10 and the other three bytes stay zero, while the new code writes `0A 01 00 00`. The total for id, "Ada" and that record is 5 + 8 + 7 + 2 + 266 = 288, which is stored as 32 today and as `20 01 00 00` afterwards.

I do not claim that the two small PERSON rows of the peer program are affected, because their sizes are far below 256. This part removes a limit that the old comment admits, so that someone who lengthens the sample data does not run into it. The comments on `rec[0]`, on `b[1]` and on the 255 limit would become false, so they change with the code.

A test should pin the boundary of the row field: a value of 65,533 bytes in the short form, and values of 65,534 and 65,539 bytes read back whole, with a second row after them to prove that the reader stays in step. Running it at level 12 and at a level below 9 covers both id widths. A further check should expect `std::length_error` from `schema_answer` for a name of 65,534 bytes, and a NULL only when no name is given.

@@ -3,6 +3,9 @@
 // This is test code: nothing of it is part of the library.
 #include "wv_peer_obj.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "wv_peer_rows.h"
 
 namespace wvpeer
@@ -26,10 +29,30 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes from offset at with v, low byte first. The bytes must exist already.
+void set32(Bytes &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 2-byte length word that marks a NULL. Real lengths in two bytes stay below it.
+constexpr uint32_t kNullLen = 0xFFFE;
+
+// Writes a 2-byte length, low byte first. A length of kNullLen or more would read as a NULL or
+// lose its high bits, so it is refused: the test's data is at fault, not the client.
+void put_len(Bytes &b, size_t n)
+{
+    if (n >= kNullLen)
+        throw std::length_error("test peer: " + std::to_string(n) +
+                                " bytes do not fit a 2-byte length");
+    put16(b, static_cast<uint32_t>(n));
+}
+
 // Writes a 2-byte length, then the name's bytes with no terminator.
 void put_name(Bytes &b, const std::string &n)
 {
-    put16(b, static_cast<uint32_t>(n.size()));
+    put_len(b, n.size());
     b.insert(b.end(), n.begin(), n.end());
 }
 
@@ -78,7 +101,7 @@
 {
     b.push_back(0);
     b.push_back(1);
-    put16(b, static_cast<uint32_t>(s.size()));
+    put_len(b, s.size());
     b.insert(b.end(), s.begin(), s.end());
 }
 
@@ -96,22 +119,22 @@
 Bytes person_value(int32_t id, const std::string &name, const std::string &city, int32_t zip)
 {
     // The nested record is built first so that its full size, head included, can be written into
-    // rec[0]. For "London" and 1815 that is 4 + 10 + 8 = 22. The size is one byte, so it only
-    // holds totals up to 255.
+    // its head, a four-byte word. For "London" and 1815 that is 4 + 10 + 8 = 22, so the head is
+    // 16 00 00 00.
     Bytes rec;
     put32(rec, 0);
     text_field(rec, city);
     int_field(rec, zip);
-    rec[0] = static_cast<uint8_t>(rec.size());
-    // The outer value has a five-byte head whose b[1] is filled with the total size at the end.
-    // For Ada in London this is 5 + 8 + 7 + 2 + 22 = 44.
+    set32(rec, 0, static_cast<uint32_t>(rec.size()));
+    // The outer value has a five-byte head: a zero byte, then the total size as a four-byte word,
+    // filled in at the end. For Ada in London this is 5 + 8 + 7 + 2 + 22 = 44.
     Bytes b{0, 0, 0, 0, 0};
     int_field(b, id);
     text_field(b, name);
     b.push_back(0);
     b.push_back(1);
     b.insert(b.end(), rec.begin(), rec.end());
-    b[1] = static_cast<uint8_t>(b.size());
+    set32(b, 1, static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -120,16 +143,23 @@
 {
     // Uses the same layout as block_row for a single column, but takes the field's bytes as given:
     // two zero bytes, the row id, two zero bytes, then a 2-byte length and the bytes. A NULL is
-    // written as the length 0xFFFE with no bytes. At level 12, row 0 with a 3-byte value takes 2 +
-    // 12 + 2 + 2 + 3 = 21 bytes.
-    Bytes b(2, 0);
+    // written as the length kNullLen with no bytes. At level 12, row 0 with a 3-byte value takes
+    // 2 + 12 + 2 + 2 + 3 = 21 bytes.
     Bytes id = row_id(r);
     if (level < 9)
         id.assign(id.end() - 8, id.end());
+    if (v && v->size() >= kNullLen) {
+        // Too long for the 2-byte length: row_rec_bytes writes such a field in the long form. It
+        // does not know the row's number, so the id is set here, after the two zero bytes.
+        Bytes rec = row_rec_bytes({v}, level, false);
+        std::copy(id.begin(), id.end(), rec.begin() + 2);
+        return rec;
+    }
+    Bytes b(2, 0);
     b.insert(b.end(), id.begin(), id.end());
     b.resize(b.size() + 2, 0);
     if (!v) {
-        put16(b, 0xFFFE);
+        put16(b, kNullLen);
         return b;
     }
     put16(b, static_cast<uint32_t>(v->size()));
@@ -238,15 +268,13 @@
     q.params = {out};
     // Header 32 set: the body holds the output section, one value.
     q.exec.fields = {{32, 2, 1}};
-    // Writes a value count of 1, then the name as a 2-byte length and its bytes, or 0xFFFE for
-    // NULL, the same marker the row fields use.
+    // Writes a value count of 1, then the name as a 2-byte length and its bytes, or kNullLen for
+    // NULL, the same marker the row fields use. A name too long for the length is refused.
     put32(q.exec.body, 1);
-    if (name) {
-        put16(q.exec.body, static_cast<uint32_t>(name->size()));
-        q.exec.body.insert(q.exec.body.end(), name->begin(), name->end());
-    } else {
-        put16(q.exec.body, 0xFFFE);
-    }
+    if (name)
+        put_name(q.exec.body, *name);
+    else
+        put16(q.exec.body, kNullLen);
     return q;
 }
 
